Several checks in the drink manager's tests read fields straight through the result of a look-up or an asset load. When a cup, topping, drink or asset is missing, the test dereferences a null pointer and crashes, so the output does not say which item was absent and the remaining tests in the process may not run. A missing item should instead show up as an ordinary test failure that names what was not found, and failures inside the scene loop should say which scene they belong to. Everything checked today must still be checked.

The look-up functions of GameManager return a shared_ptr that is null when nothing matches, and these tests depend on that themselves: they expect nullptr for "cup1", "Candy" and "28". Yet the neighbouring checks for items that should exist write `manager->GetCup("Cup1")->id` and `manager->GetTopping("Ice")->isAds` in one expression. That expression is only valid when the look-up succeeds, and whether it succeeds is a large part of what the test is meant to find out.

Suppose the look-up of "Cup1" stops finding anything. Under the present lines GetCup returns null, and `->id` then reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends inside the EXPECT_EQ, no expectation is reported, and later tests in the same binary do not get their turn. With the result held in `cup` and checked by `ASSERT_TRUE(cup)`, the same miss is reported as a failed assertion on `cup` with its line number, and only that test stops.

The idiom I want is the usual googletest one: take the pointer, assert it, then read from it. The test already does this for the manager itself with `ASSERT_TRUE(manager)` before the unlocks, so I only extend an existing habit. The assertion on the pointer has to be ASSERT and not EXPECT, because a non-fatal check would let the test continue into the very dereference it is supposed to prevent. The field checks keep the strength they have now: those that are EXPECT stay EXPECT, and the two that require the items to start locked stay ASSERT.

I considered a helper that takes an item and says whether it is locked. A plain bool would hide the difference between a missing item and an unlocked one, so `EXPECT_FALSE` on it could pass for an item that does not exist. Returning an AssertionResult with separate locked and unlocked forms would avoid that, but it adds a small vocabulary for a handful of checks, and it would not help with the cup's `id` or the drink's `ElementId`. Named locals with an assertion are longer but need no explanation.

In the unlock test the setup looks up drink "4" twice more after checking it, and cup "Cup7" once more. Once `drink` and `cup` are held, the flags can be cleared through them and `selectedElementData` can be set to `drink`. The look-up returns the shared working copy and not a duplicate, which the present code already relies on when it clears `isAds` through one call and expects to see the result through another. Writing through the held pointer therefore changes the same object.

Inside the scene loop I must not reuse those two pointers. The loop exists to show that the manager still offers the unlocked items after each scene change. If the copies were rebuilt, the old `drink` would still say unlocked while a fresh look-up would return a locked one. Each pass therefore looks both items up again, into `sceneDrink` and `sceneCup`, and a short comment records why, since someone tidying up later could easily merge them.

The loop has another uneven spot. The manager and lock checks append `<< scene`, while the checks on `selectedElementData->ElementId` and `playMode` do not, so a failure there would not say which of the three passes it came from. The first of them also dereferences a pointer that could be empty. I assert `selectedElementData` first and give all of these checks the scene label. "Home" occurs twice in the list, so the label alone does not tell those two passes apart, but that is already the case for the labelled checks.

The asset checks carry the same risk twice over. loadData returns a shared_ptr that may be null, and `elements[3]` and `cups[6]` index vectors without a bounds check. I hold each asset, assert it, and assert that its size is greater than 3 and 6 respectively. With a cup catalogue of six entries, the present line reads past the end of the vector and can give any answer, while the new line fails and prints the size 6 against the bound 6.

After the restart, `GameManager::Instance()` is dereferenced three times, although it returns null when no manager exists. It gets the same treatment as in the first half of the test, followed by the drink and the cup. These locals sit outside the inner block, so they do not clash with the names used there.

Lifetimes deserve a quick check, because the test now holds shared pointers for longer. They are declared after the `game` they come from, so they are released before that engine is destroyed. No new test case is needed, since the expected values are the same as before. A comment at the top states the convention, so that the next look-up added here is written the same way.

@@ -1,5 +1,7 @@
 // The drink game's manager: first-match look-ups, the rewarded-tap cooldown counted in real time,
 // and unlocks that change only the run's working copies.
+// A look-up gives null on a miss, so each result is asserted before it is read through: a missing
+// item then fails its own test instead of crashing the whole program.
 #include "engine/input/screen.h"
 #include "engine/scene/time.h"
 #include "game/GameManager.h"
@@ -39,13 +41,19 @@
   game.frames(1);
   ASSERT_EQ(manager->CupDatas.size(), 3u);
   // Two cups bear this template name; the id shows that the earlier one was returned.
-  EXPECT_EQ(manager->GetCup("Cup1")->id, "first");
+  const auto cup = manager->GetCup("Cup1");
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->id, "first");
   EXPECT_EQ(manager->GetCup("cup1"), nullptr);
   EXPECT_EQ(manager->GetCup("A/Cup1"), nullptr);  // by the template's name, not its path
-  EXPECT_FALSE(manager->GetTopping("Ice")->isAds);
+  const auto topping = manager->GetTopping("Ice");
+  ASSERT_TRUE(topping);
+  EXPECT_FALSE(topping->isAds);
   EXPECT_EQ(manager->GetTopping("Candy"), nullptr);
   EXPECT_EQ(manager->ElementDatas.size(), 27u);
-  EXPECT_EQ(manager->GetElementData("27")->ElementId, "27");
+  const auto lastDrink = manager->GetElementData("27");
+  ASSERT_TRUE(lastDrink);
+  EXPECT_EQ(lastDrink->ElementId, "27");
   EXPECT_EQ(manager->GetElementData("28"), nullptr);
   EXPECT_FALSE(manager->selectedElementData);
   EXPECT_EQ(manager->playMode, PlayMode::Play);
@@ -79,35 +87,57 @@
     game.frames(2);
     GameManager* manager = GameManager::Instance();
     ASSERT_TRUE(manager);
+    const auto drink = manager->GetElementData("4");
+    const auto cup = manager->GetCup("Cup7");
+    ASSERT_TRUE(drink);
+    ASSERT_TRUE(cup);
     // The unlocks prove something only if both items start locked.
-    ASSERT_TRUE(manager->GetElementData("4")->isAds);
-    ASSERT_TRUE(manager->GetCup("Cup7")->isAds);
-    manager->GetElementData("4")->isAds = false;
-    manager->GetCup("Cup7")->isAds = false;
-    manager->selectedElementData = manager->GetElementData("4");
+    ASSERT_TRUE(drink->isAds);
+    ASSERT_TRUE(cup->isAds);
+    drink->isAds = false;
+    cup->isAds = false;
+    manager->selectedElementData = drink;
     manager->playMode = PlayMode::Buffet;
     // "Home" comes twice, so returning to a scene must also keep the same manager and its copies.
     for (const char* scene : {"Home", "GamePlay", "Home"}) {
       game.engine.scenes().loadScene(scene);
       game.frames(2);
       ASSERT_EQ(GameManager::Instance(), manager) << scene;
-      EXPECT_FALSE(manager->GetElementData("4")->isAds) << scene;
-      EXPECT_FALSE(manager->GetCup("Cup7")->isAds) << scene;
-      EXPECT_EQ(manager->selectedElementData->ElementId, "4");
-      EXPECT_EQ(manager->playMode, PlayMode::Buffet);
+      // Looked up anew in each scene: copies made again would not show in the pointers held above.
+      const auto sceneDrink = manager->GetElementData("4");
+      const auto sceneCup = manager->GetCup("Cup7");
+      ASSERT_TRUE(sceneDrink) << scene;
+      ASSERT_TRUE(sceneCup) << scene;
+      EXPECT_FALSE(sceneDrink->isAds) << scene;
+      EXPECT_FALSE(sceneCup->isAds) << scene;
+      ASSERT_TRUE(manager->selectedElementData) << scene;
+      EXPECT_EQ(manager->selectedElementData->ElementId, "4") << scene;
+      EXPECT_EQ(manager->playMode, PlayMode::Buffet) << scene;
     }
     // The assets keep their flags.
-    EXPECT_TRUE(game.engine.resources().loadData<ElementDataHandle>("Data/ElementDataHandle")->elements[3].isAds);
-    EXPECT_TRUE(game.engine.resources().loadData<CupData>("Data/CupData")->cups[6].isAds);
+    const auto drinkAsset = game.engine.resources().loadData<ElementDataHandle>("Data/ElementDataHandle");
+    ASSERT_TRUE(drinkAsset);
+    ASSERT_GT(drinkAsset->elements.size(), 3u);
+    EXPECT_TRUE(drinkAsset->elements[3].isAds);
+    const auto cupAsset = game.engine.resources().loadData<CupData>("Data/CupData");
+    ASSERT_TRUE(cupAsset);
+    ASSERT_GT(cupAsset->cups.size(), 6u);
+    EXPECT_TRUE(cupAsset->cups[6].isAds);
   }
   // The first engine has ended with its block. The new one uses the same folder, so an unlock
   // written to disk would come back here.
   game_testing::GameEngine game(folder.path());
   game.engine.start("Loading");
   game.frames(2);
-  EXPECT_TRUE(GameManager::Instance()->GetElementData("4")->isAds);
-  EXPECT_TRUE(GameManager::Instance()->GetCup("Cup7")->isAds);
-  EXPECT_FALSE(GameManager::Instance()->selectedElementData);
+  GameManager* manager = GameManager::Instance();
+  ASSERT_TRUE(manager);
+  const auto drink = manager->GetElementData("4");
+  const auto cup = manager->GetCup("Cup7");
+  ASSERT_TRUE(drink);
+  ASSERT_TRUE(cup);
+  EXPECT_TRUE(drink->isAds);
+  EXPECT_TRUE(cup->isAds);
+  EXPECT_FALSE(manager->selectedElementData);
 }
 
 }  // namespace
